When a rewarded ad fails to load, the next try waits for a delay that grows to 64 seconds. A player who asks for a rewarded ad during that wait gets nothing, and the request does not shorten the wait, even if the connection is back.

A request that finds the rewarded ad not ready should make its waiting retry happen immediately. If the rewarded interstitial is not ready either, its waiting retry should happen immediately too. Loads already in progress stay as they are, failure counts are kept, and the stored reward is still paid as today. The log should say when a retry is brought forward.

`ShowRewardedAd` has two sources to draw on. If the rewarded unit is ready, it shows that ad and returns. Otherwise it tries the rewarded interstitial, and if that is not ready either, it logs "Ad not ready" and does nothing more about loading. The callback it was handed stays in `callBack`, so a later ad can still pay it.

Loading after a failure is driven elsewhere, by the `load_failed` handlers. They call `retry`, which counts the failure and schedules the load method by name after a delay. That delay is 2 seconds after the first failure and doubles up to 64. This is a sensible pace while nobody is asking, but it takes no account of a player who has just tapped the button. The cause of the problem is that the request and the scheduled retry know nothing of each other.

The delay also runs in game time, because `invoke` on a component counts game time. If the game is frozen behind a menu that offers a rewarded ad, the wait probably does not advance at all while the player looks at it. The network, on the other hand, delivers its events on real time, so a load started from the request can finish in that situation.

The component already offers what I need: `is_invoking` tells me whether a call of a given name is waiting, and `cancel_invoke` takes it off the schedule. I therefore add a small helper, `load_instead_of_waiting`, which does nothing unless a retry of that name is waiting. If one is, it cancels the call, logs that the retry is brought forward, and calls the load method. The log line matters because `retry` has just announced a wait in seconds, and an earlier "Loading..." would otherwise look like a fault.

The simpler alternative is to call `LoadRewardedAd` whenever nothing is ready. The network ignores a load for a unit that is already loading, so that would mostly work, but it leaves the old delayed call in place. If the immediate load then failed, a second retry would be scheduled beside the first, and two chains of retries would run for one unit. It would also request ads for a format that was never set up, for example because its switch is off. Asking for a waiting retry first avoids both problems, since only a failed load schedules one.

The helper cancels before it loads. The network reports failures in a later frame, so the order is not strictly needed today, but it keeps the rule simple: when the load starts, no older retry of the same name is left behind it.

The name now has to match in two places, the `load_failed` handler that schedules and `ShowRewardedAd` that looks the call up. A typing slip in one of two string literals would silently turn the feature off, so I put `"LoadRewardedAd"` and `"LoadRewardedInterstitialAd"` into the constants `kLoadRewardedAd` and `kLoadRewardedInterstitialAd` and use those on both sides. The helper can live in the unnamed namespace although the load methods are private, because the member pointers are formed inside `ShowRewardedAd` and only called through in the helper.

Take a run where `rewardedRetryAttempt` and its rewarded interstitial counterpart are both 5 and both loads fail again. Each counter becomes 6 and each load is due in 64 seconds. The player asks 3 seconds later. Under the present lines the log says "Ad not ready" twice and the next loads start 61 seconds after the request. Under the new lines both delayed calls are cancelled and both loads start within the request. This request still shows nothing, but a second tap a few seconds later can succeed if the network has an ad by then.

Now take a rewarded ad that is waiting for its retry while the rewarded interstitial is ready. Today the fallback is shown and the rewarded unit keeps waiting. With the change the rewarded load starts first and the fallback is shown as before. I do this on purpose: the time the player spends watching the fallback is good time to fetch the preferred ad for the next request. The rewarded interstitial needs nothing in this branch, since a ready ad has no failed load to wait for.

I leave the failure counters alone. Resetting them would let a player who taps repeatedly while offline bring back the 2 second pace each time. With the counter kept, a failed early load counts as one more failure, so in the first example the next delay is again 64 seconds. Repeated taps cannot pile up loads either: once the early load has started, no call is waiting, and further requests find nothing to bring forward until that load fails.

The order around `callBack` does not change. The new callback is stored before any load or show, and it replaces whatever was there. The existing "Ad not ready" messages also stay, including the last one, which is logged even after the fallback is shown. The comments on `retry`, on `ShowRewardedAd` and at the top of the file need a sentence each, because the scheduled load is no longer always called at the end of the delay.

A test should make the first rewarded load fail, call `ShowRewardedAd` well before the delay is over, and expect a second load straight away and no extra load when the original delay would have ended. A second test should do the same with the rewarded interstitial ready, and expect both the fallback on screen and the new rewarded load. A third should call `ShowRewardedAd` while a load is still in flight and expect no new load request. It is also worth checking that the failure counter goes from 1 to 2 when the early load fails, and that the stored callback runs once when a later ad pays out.

@@ -2,10 +2,11 @@
  * Runs the second ad network: on_start hands over the key and the player's consent and starts it,
  * and the initialised event then sets up each format whose switch is on. Interstitial and rewarded
  * ads keep themselves stocked, loading the next one after an ad is hidden or fails to display, and
- * retrying a failed load after a growing delay. Both rewarded formats share one stored callBack,
- * which the reward event pays out. Banners and the MRec are created once, then moved, shown or
- * hidden. The Initialize methods use network() without a null test, so they must not run before a
- * network exists.
+ * retrying a failed load after a growing delay. A request for a rewarded ad that is not ready cuts
+ * that delay short and retries at once. Both rewarded formats share one stored callBack, which the
+ * reward event pays out. Banners and the MRec are created once, then moved, shown or hidden. The
+ * Initialize methods use network() without a null test, so they must not run before a network
+ * exists.
  */
 #include "src/ads/max_ads_controller.h"
 
@@ -24,6 +25,26 @@
 // The remote configuration overwrites this record from its Max_Ads_Controller document.
 [[maybe_unused]] const bool kRemoteRecord =
     register_remote_record<Max_Ads_Controller>(RemoteData::Max_Ads_Controller, "Max_Ads_Controller", true);
+
+// The names under which the delayed loads of the two rewarded formats are scheduled. The load_failed
+// handlers schedule by them and ShowRewardedAd looks the waiting call up by them, so the two sides
+// must agree.
+constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
+constexpr const char* kLoadRewardedInterstitialAd = "LoadRewardedInterstitialAd";
+
+// Brings a waiting retry forward: the scheduled call is cancelled and its load runs now. Does nothing
+// when no retry of that name is waiting, which is the case while a load is in flight, when an ad is
+// loaded, and for a format that was never set up.
+void load_instead_of_waiting(Max_Ads_Controller& ads, const char* load_name,
+                             void (Max_Ads_Controller::*load)()) {
+  if (!ads.is_invoking(load_name)) return;
+  // Cancelled before the load starts, so a new failure schedules the only retry of this format and
+  // not a second one beside the old.
+  ads.cancel_invoke(load_name);
+  // Follows a "Retrying in ...s" line that no longer holds, so the log says why the load comes early.
+  ads.engine().log().info(fmt::format("Ad requested, retrying now: {}", load_name));
+  (ads.*load)();
+}
 }  // namespace
 
 Max_Ads_Controller* Max_Ads_Controller::Instance() { return ks::SingleInstance<Max_Ads_Controller>::get(); }
@@ -132,7 +153,9 @@
 
 // Shared by the three formats that retry. The caller passes its own attempt counter by reference,
 // so failures of one format do not lengthen the delay of another; the load method comes as a
-// member pointer and is called when the delay is over.
+// member pointer and is called when the delay is over. For the rewarded formats ShowRewardedAd may
+// cancel the scheduled call and load sooner. It leaves the counter alone, so if that load fails as
+// well, the failure is counted here like any other and the delay goes on growing.
 void Max_Ads_Controller::retry(int& attempt, const char* failure_text, std::string_view code,
                                const char* load_name, void (Max_Ads_Controller::*load)()) {
   // Counted up before the delay is worked out, so the first failure after a successful load waits
@@ -210,7 +233,7 @@
   });
   e.load_failed.subscribe(this, [this](const std::string&, const ks::MediationError& error) {
     retry(rewardedRetryAttempt, "Rewarded ad failed to load with error code: ", error.name(),
-          "LoadRewardedAd", &Max_Ads_Controller::LoadRewardedAd);
+          kLoadRewardedAd, &Max_Ads_Controller::LoadRewardedAd);
   });
   e.display_failed.subscribe(
       this, [this](const std::string&, const ks::MediationError& error, const ks::MediationAdInfo&) {
@@ -263,7 +286,7 @@
   e.load_failed.subscribe(this, [this](const std::string&, const ks::MediationError& error) {
     retry(rewardedInterstitialRetryAttempt,
           "Rewarded interstitial ad failed to load with error code: ", error.name(),
-          "LoadRewardedInterstitialAd", &Max_Ads_Controller::LoadRewardedInterstitialAd);
+          kLoadRewardedInterstitialAd, &Max_Ads_Controller::LoadRewardedInterstitialAd);
   });
   e.display_failed.subscribe(
       this, [this](const std::string&, const ks::MediationError& error, const ks::MediationAdInfo&) {
@@ -305,7 +328,9 @@
 }
 
 // Prefers a rewarded ad and falls back to a rewarded interstitial when the first is not ready. The
-// callback is the reward, run from the reward event and not from here.
+// callback is the reward, run from the reward event and not from here. A format that is not ready
+// because its last load failed is loaded again at once instead of after the rest of its delay; the
+// present request does not wait for that load.
 void Max_Ads_Controller::ShowRewardedAd(ks::ActionList callback) {
   ks::MediationNetwork* net = network();
   const bool ready = net && net->is_rewarded_ready(RewardedAdUnitId);
@@ -317,11 +342,18 @@
     net->show_rewarded(RewardedAdUnitId);
     return;
   }
+  // Done whether or not the fallback below has an ad: while the player watches that one, the
+  // preferred format can load for the next request.
+  load_instead_of_waiting(*this, kLoadRewardedAd, &Max_Ads_Controller::LoadRewardedAd);
   if (net && net->is_rewarded_interstitial_ready(RewardedInterstitialAdUnitId)) {
     engine().log().info("Showing");
     net->show_rewarded_interstitial(RewardedInterstitialAdUnitId);
   } else {
     engine().log().info("Ad not ready");
+    // Neither format could answer, so the fallback's retry is brought forward too and whichever
+    // loads first can serve the next request.
+    load_instead_of_waiting(*this, kLoadRewardedInterstitialAd,
+                            &Max_Ads_Controller::LoadRewardedInterstitialAd);
   }
   engine().log().info("Ad not ready");
 }
